The slow, obvious reference for canonical automata judges only part of what the library promises to return in canonical form. It assumes that every byte class has a byte, so automata with byteless classes are never compared with it. Meets, unions, complements and literals are not compared with it either, so a result with the right language but a redundant state or a different numbering could pass unnoticed here. I want the reference to handle byteless classes, and the random tests to require structural equality with it for canonicalisation, meet, union, complement and literals. Existing checks stay.

The library's header makes a strong promise: every automaton it hands out is canonical, meaning minimal, fully reachable, with classes numbered by first byte and states numbered breadth-first. It also says that two canonical automata are equal exactly when their languages are. Other code probably relies on this by comparing automata structurally, so a result that is correct as a language but not canonical would still be a defect.

The opening comment of this test file shows how much of that promise is pinned here. Random automata are checked against plain membership over short strings, and the canonical form is checked against a naive reference. Membership is a question about the language only. It cannot see a duplicated state, an unreachable state or a class table that is split too finely.

The reference itself has a restriction, stated in its comment: naive_canonical assumes every class has a byte. CanonicalFormMatchesNaiveReference respects that by passing true to gen.next, so all of its 2000 rounds use automata in which each class is inhabited. Yet the header says of canonicalize_automaton that classes no byte maps to are ignored. That clause is never compared with the reference.

A small example shows why the restriction exists. Take three states with accepting flags 1, 1, 0 and two classes, with all 256 bytes in class 0. On class 0 the states go to 1, 1 and 2, and on class 1 they go to 2, 1 and 2. No byte ever takes class 1, so the language is every byte string, and its canonical form is one accepting state looping on one class.

With the present code, reachable_states(in) follows class 1 as well, so state 2 survives. Signature refinement then sees that states 0 and 1 differ on class 1, because one goes to a rejecting state and the other to an accepting one. They land in different blocks, and the reference answers with two accepting states and transitions 1, 1. That is wrong, and the fast code would be blamed for it if such an automaton were tried.

The simplest cure is to remove the byteless classes before anything else happens. A helper, used_classes, collects the classes that occur in the byte table, renumbers them in their old order and copies only those columns. In the example it leaves transitions 1, 1, 2. The reachability step then drops state 2, states 0 and 1 fall into one block, and the reference gives accepting 1 with transitions 0, which is the right form.

I considered teaching reachability and refinement to skip byteless classes individually. That would spread one condition over several loops, and the value of this reference is that one can see it is right by reading it. A separate first step keeps the rest untouched, and for an automaton whose classes all have bytes it changes nothing, because the renumbering is then the identity.

With that in place, the canonical test can run each round twice, once with every class inhabited and once with byteless classes allowed. I prefer this to alternating between the two modes by round, because alternating would halve the number of inhabited cases. The random sequence shifts, since more automata are drawn from the same generator, but there are still 2000 comparisons of the old kind, with 2000 of the new kind beside them. The failure message now needs the mode as well as the round to identify a case.

For meet and union I need an independent product. naive_product numbers every pair of states, the pair (p, q) at p * nb + q, and does not care whether the pair is reachable, since the reference removes unreachable states anyway. Its classes are the distinct pairs of input classes that some byte really has, so a byteless class in an operand never enters the product. The choice between intersection and union uses CombineMode, which the descriptor headers already declare for exactly that distinction, so I do not need a bare bool parameter.

A worked case: let both operands accept the strings with an even number of 'a', each with two states and with 'a' alone in class 1. The product has four pairs and two classes, because only the class pairs (0, 0) and (1, 1) occur. Pair 0 goes to 0 and 3, and pair 3 goes to 3 and 0. For the meet, the accepting flags are 1, 0, 0, 0. Pairs 1 and 2 are unreachable, so the reference ends with two states, transitions 0, 1, 1, 0 and accepting 1, 0. The meet must be exactly that automaton. The union's flags are 1, 1, 1, 0, and after the unreachable pairs go it reaches the same form, as the union of a language with itself should.

I do not want to build the expected value with the library's own product_byte_classes or canonicalize_automaton. Sharing either would let one mistake appear on both sides of the comparison. Building the classes from a std::map over class pairs is slower but independent, and it is short enough to check by eye.

Complement needs no product. The automata are complete, so flipping each accepting flag of the raw input gives the complement language, and naive_canonical of that is the expected form. The library's complement_automaton is documented for canonical input, so the test canonicalises first and passes that in, while the reference starts from the raw automaton. This makes the two paths differ as much as they can. Literals need even less: each one must already equal its own reference form, which adds class and state numbering to the existing check that the literal has w.size() + 2 states.

The size of the inputs matters because products may give up. The header allows at most 4096 numbered pairs. In the new set-operation test, the operands have at most 6 states, or at most 20 in every seventh round, so a product has at most 400 pairs and a give-up would itself be a failure. I pick every seventh round because 7 shares no factor with the 2 and 3 that decide whether the operands have all classes inhabited, so the larger rounds meet each combination of those settings. The naive side keeps the whole table of pairs, which is another reason to stay well below the limit.

The existing membership test still has a role. It checks the operations against the plain definition of acceptance, whereas the new comparison trusts the reference. Together they cover both language and form. The comments that describe the reference also have to follow: the opening comment should mention the set operations and literals, and the remark about every class having a byte must go, both at naive_canonical and at its test.

@@ -1,6 +1,7 @@
 // Random small automata checked against plain membership over every short
-// string, and the canonical form checked against a naive reference
-// (signature refinement, as slow as it is obvious) and against scrambled
+// string; the canonical form, the set operations and the literals checked
+// against a naive reference (signature refinement and a full product, as slow
+// as they are obvious); and the canonical form checked against scrambled
 // copies of the same automaton.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   std::mt19937 rng_;
 };
 
+// The same automaton without the classes no byte maps to. The other classes
+// keep their relative order.
+ByteAutomaton used_classes(const ByteAutomaton& in) {
+  const std::set<uint16_t> used(in.classes.begin(), in.classes.end());
+  std::vector<uint16_t> number(in.class_count);
+  uint16_t next = 0;
+  for (uint16_t c : used) number[c] = next++;
+  ByteAutomaton out;
+  for (int byte = 0; byte < 256; ++byte) out.classes[byte] = number[in.classes[byte]];
+  out.class_count = used.size();
+  out.accepting = in.accepting;
+  for (uint64_t s = 0; s < in.state_count(); ++s)
+    for (uint16_t c : used) out.transitions.push_back(in.transitions[s * in.class_count + c]);
+  return out;
+}
+
 // The states reachable from state 0, in their old order.
 ByteAutomaton reachable_states(const ByteAutomaton& in) {
   const uint64_t k = in.class_count;
@@ -136,11 +153,12 @@
   return out;
 }
 
-// The canonical form as plainly as it can be written: drop unreachable
-// states, refine blocks by signatures until stable, quotient, merge classes
-// by column, number breadth-first. Assumes every class has a byte.
+// The canonical form as plainly as it can be written: drop classes without a
+// byte, then unreachable states, refine blocks by signatures until stable,
+// quotient, merge classes by column, number breadth-first.
 ByteAutomaton naive_canonical(const ByteAutomaton& in) {
-  const ByteAutomaton a = reachable_states(in);
+  // Classes go first: a state reached only through a byteless class is unreachable.
+  const ByteAutomaton a = reachable_states(used_classes(in));
   const uint64_t n = a.state_count(), k = a.class_count;
   // Starts from two blocks, split by the accepting flag.
   std::vector<uint32_t> block(a.accepting.begin(), a.accepting.end());
@@ -194,6 +212,35 @@
         order.push_back(t);
       }
       out.transitions.push_back(uint32_t(number[t]));
+    }
+  }
+  return out;
+}
+
+// The intersection (Meet) or union (Join) as plainly as it can be written:
+// every pair of states, reachable or not, with (p, q) at p * nb + q, and one
+// class for each pair of classes that some byte has. Not canonical.
+ByteAutomaton naive_product(const ByteAutomaton& a, const ByteAutomaton& b, CombineMode mode) {
+  ByteAutomaton out;
+  std::map<std::pair<uint16_t, uint16_t>, uint16_t> ids;
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::pair<uint16_t, uint16_t> both{a.classes[byte], b.classes[byte]};
+    auto [it, inserted] = ids.emplace(both, uint16_t(ids.size()));
+    if (inserted) pairs.push_back(both);
+    out.classes[byte] = it->second;
+  }
+  out.class_count = pairs.size();
+  const uint64_t nb = b.state_count();
+  for (uint64_t p = 0; p < a.state_count(); ++p) {
+    for (uint64_t q = 0; q < nb; ++q) {
+      const bool in_a = a.accepting[p], in_b = b.accepting[q];
+      out.accepting.push_back(uint8_t(mode == CombineMode::Meet ? in_a && in_b : in_a || in_b));
+      for (auto [ca, cb] : pairs) {
+        const uint64_t to_a = a.transitions[p * a.class_count + ca];
+        const uint64_t to_b = b.transitions[q * b.class_count + cb];
+        out.transitions.push_back(uint32_t(to_a * nb + to_b));
+      }
     }
   }
   return out;
@@ -252,16 +299,41 @@
   }
 }
 
-// Every class is given a byte, which naive_canonical needs, and the two results must be
-// structurally identical. Every tenth round allows up to 80 states.
+// Membership says nothing about the form of a result. Here each result must be structurally
+// identical to the reference form of the same language, so it must be canonical too.
+TEST(AutomatonExhaustiveTest, SetOperationsMatchNaiveReference) {
+  RandomAutomata gen(14);
+  for (int round = 0; round < 1000; ++round) {
+    // At most 20 * 20 = 400 pairs, so no product may give up.
+    const uint32_t max_states = round % 7 == 0 ? 20 : 6;
+    const ByteAutomaton a = gen.next(round % 2 == 0, max_states);
+    const ByteAutomaton b = gen.next(round % 3 == 0, max_states);
+    Outcome<AutomatonHandle> meet = meet_byte_automata(a, b);
+    Outcome<AutomatonHandle> join = automaton_union(a, b);
+    ASSERT_TRUE(meet && join) << round;
+    ASSERT_TRUE(automaton_eq(**meet, naive_canonical(naive_product(a, b, CombineMode::Meet)))) << round;
+    ASSERT_TRUE(automaton_eq(**join, naive_canonical(naive_product(a, b, CombineMode::Join)))) << round;
+    // The automaton is complete, so flipping every accepting flag complements its language.
+    ByteAutomaton flipped = a;
+    for (uint8_t& accepts : flipped.accepting) accepts = !accepts;
+    const AutomatonHandle not_a = complement_automaton(*canonicalize_automaton(a));
+    ASSERT_TRUE(automaton_eq(*not_a, naive_canonical(flipped))) << round;
+  }
+}
+
+// Each round tries one automaton whose classes all have a byte and one that may have byteless
+// classes, and the two results must be structurally identical. Every tenth round allows up to 80
+// states.
 TEST(AutomatonExhaustiveTest, CanonicalFormMatchesNaiveReference) {
   RandomAutomata gen(12);
   for (int round = 0; round < 2000; ++round) {
-    // Larger automata now and then, where refinement takes many rounds.
-    ByteAutomaton a = gen.next(true, round % 10 == 0 ? 80 : 6);
-    const AutomatonHandle fast = canonicalize_automaton(a);
-    const ByteAutomaton slow = naive_canonical(a);
-    ASSERT_TRUE(automaton_eq(*fast, slow)) << round;
+    for (bool all_classes_used : {true, false}) {
+      // Larger automata now and then, where refinement takes many rounds.
+      ByteAutomaton a = gen.next(all_classes_used, round % 10 == 0 ? 80 : 6);
+      const AutomatonHandle fast = canonicalize_automaton(a);
+      const ByteAutomaton slow = naive_canonical(a);
+      ASSERT_TRUE(automaton_eq(*fast, slow)) << round << ' ' << all_classes_used;
+    }
   }
 }
 
@@ -287,6 +359,8 @@
     const AutomatonHandle lit = literal_automaton(w);
     // One state for each prefix of w, from empty to w itself, plus one more.
     EXPECT_EQ(lit->state_count(), w.size() + 2);
+    // A literal is canonical as built, so the reference leaves it unchanged.
+    EXPECT_TRUE(automaton_eq(*lit, naive_canonical(*lit))) << w;
     // Every pair of strings of up to three pieces, 156 by 156, must agree with string equality.
     for (const std::string& s : strings) ASSERT_EQ(automaton_accepts(*lit, s), s == w) << w << ' ' << s;
   }
